The WindowPlacement tables leave several documented rules unpinned. The move onto the nearest screen is only checked with a single screen, the designed place only runs off both edges at once, and no owner lies across two screens. A restore that always picked the first screen would pass today. Please extend the tests to cover windows beyond or left of the screens, a window slightly over the edge, one-sided overflow of the designed place, incomplete stored positions, and owners that straddle screens or are smaller than the window. Existing expectations stay as they are.

The present rows check each rule of restore mostly once, and often in a form that a wrong rule would also satisfy. The row "second screen gone: onto the nearest one" passes oneScreen, so there is only one candidate and the word nearest is never put to the test. The row that follows it, far above, also uses oneScreen. A restore that always moved a lost window onto the first screen would satisfy both.

The clearest remedy is a window beyond two screens. A placement with top 50, left 5000 and size 600 by 400 lies right of everything in twoScreens. The second screen begins at 1920 and is 1280 wide, so it ends at 3200, and the window belongs at left 2600 with its top of 50. An implementation that always used the first screen would return left 1320. The present rows do not notice that mistake, whereas the new row fails on it. The mirrored case, left -5000, must land on the first screen at left 0, so a restore that favoured the last screen is caught as well.

Screens to the left of the primary one deserve a row because their coordinates are negative. With a screen at -1280, a stored left of -1000 is perfectly valid and has to stay. Once that screen is gone, the same placement covers -1000 to -400, shows nothing, and must move to left 0. I write the two-screen list inline in its row, as the no-screens row already does with an empty list, because no other row needs that layout.

A stored window that only hangs a little over the edge is a different matter. The contract in the header moves a window only when too little of it shows, so a stored left of 1300 with width 640 should stay, although it ends at 1940 on a screen of 1920. The exact limit for too little is not something I want to fix in a test. With 620 of 640 columns and the full height showing, any reasonable limit probably leaves this window alone, and a row close to the limit would tie the table to an internal number.

The designed place follows a rule of its own: it goes to the left or top edge where it would run off the first screen. The present row starts from (1700, 900) and expects (0, 0), so code that reset both coordinates on any overflow would pass. A designed rectangle at (1700, 100) must become (0, 100), and one at (100, 900) must become (100, 0). A designed place of (2000, 50) with two screens should also return to left 0, because the rule names the first screen even when the second one could show the window.

Incomplete stored data needs attention too. hasPosition requires both top and left to differ from missing, so a left without a top has to leave the window at its designed place. I check this once through restore, with a fixed-size window, so that the row says nothing about what happens to a stored size. I also check hasPosition directly in a small table: nothing stored, one coordinate, a size alone, and complete positions. Zero and negative coordinates are included because they are legitimate positions, and a check written as greater than zero would wrongly reject them.

For centredOn, the documented choice is the screen that holds the owner's centre. In the present rows, the screen of the owner's top left corner gives the same answer. An owner at left 1500 with width 1000 separates the two: its corner is on the first screen, but its centre is at 2000, on the second. A window 400 wide would be centred at left 1800 and must therefore be moved to 1920, while a choice by corner would give 1520. The same owner at left 1300 has its centre at 1800, so there 1520 is the right answer.

The remaining owner rows cover a window larger than its owner, an owner in the top left corner, and a window too large in one direction only. A 600 by 400 window over a 300 by 200 owner at (800, 400) must spread evenly to (650, 300). I keep the size differences even, so that no result depends on how a half pixel is rounded. For the 1500 by 600 window, only the width shrinks, to 1280, while the height and the centred top remain.

I prefer more rows in the existing tables to a separate test per case, since SCOPED_TRACE already reports the name of a failing row. Only hasPosition gets its own test, because it takes no screens and returns a bool. I leave out centredOn with an empty screen list and a stored position without a size for a sizeable window, because the header does not state either result clearly enough to build an expectation on.

@@ -2,6 +2,7 @@
  * Table tests for WindowPlacement. restore fits a stored placement onto the screens, or the
  * designed rectangle when nothing is stored, with the stored size used only for sizeable windows.
  * centredOn puts a window of a given size over its owner and keeps it on that screen.
+ * hasPosition tells whether a stored placement is complete enough to be used as a position.
  * TformPlacement takes top, left, width and height, while QRect takes left and top first, so the
  * expected rectangles swap the first two numbers.
  */
@@ -37,17 +38,60 @@
          QRect(2000, 50, 600, 400)},
         {"second screen gone: onto the nearest one", QRect(5, 5, 400, 300), stored(50, 2000, 600, 400), true,
          oneScreen, QRect(1320, 50, 600, 400)},
+        {"stored on a screen left of the first", QRect(5, 5, 400, 300), stored(50, -1000, 600, 400), true,
+         {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}, QRect(-1000, 50, 600, 400)},
+        {"left screen gone: onto the left edge", QRect(5, 5, 400, 300), stored(50, -1000, 600, 400), true, oneScreen,
+         QRect(0, 50, 600, 400)},
+        // The second screen ends at 1920 + 1280 = 3200, and 3200 - 600 = 2600.
+        {"right of both screens: onto the second", QRect(5, 5, 400, 300), stored(50, 5000, 600, 400), true,
+         twoScreens, QRect(2600, 50, 600, 400)},
+        {"left of both screens: onto the first", QRect(5, 5, 400, 300), stored(50, -5000, 600, 400), true,
+         twoScreens, QRect(0, 50, 600, 400)},
+        // 1300 + 640 = 1940 passes 1920, but all except 20 columns still show.
+        {"stored slightly over the right edge: stays", QRect(5, 5, 400, 300), stored(100, 1300, 640, 480), true,
+         oneScreen, QRect(1300, 100, 640, 480)},
         {"far above: shrunk and moved onto the screen", QRect(5, 5, 400, 300), stored(-5000, 10, 2500, 2000), true,
          oneScreen, QRect(0, 0, 1920, 1080)},
         {"designed place that fits", QRect(100, 100, 400, 300), none, true, oneScreen, QRect(100, 100, 400, 300)},
         {"designed place too low and right goes to the edges", QRect(1700, 900, 400, 300), none, true, oneScreen,
          QRect(0, 0, 400, 300)},
+        {"designed place too far right only: keeps its top", QRect(1700, 100, 400, 300), none, true, oneScreen,
+         QRect(0, 100, 400, 300)},
+        {"designed place too low only: keeps its left", QRect(100, 900, 400, 300), none, true, oneScreen,
+         QRect(100, 0, 400, 300)},
+        {"designed place beyond the first screen: back to it", QRect(2000, 50, 400, 300), none, true, twoScreens,
+         QRect(0, 50, 400, 300)},
+        {"left stored without a top: designed place", QRect(100, 100, 400, 300),
+         stored(TformPlacement::missing, 200), false, oneScreen, QRect(100, 100, 400, 300)},
+        {"no screens known: as designed", QRect(1700, 900, 400, 300), none, true, {}, QRect(1700, 900, 400, 300)},
         {"no screens known: as stored", QRect(5, 5, 400, 300), stored(-9000, -9000), false, {},
          QRect(-9000, -9000, 400, 300)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(WindowPlacement::restore(row.designed, row.placement, row.sizeable, row.screens), row.expected);
+    }
+}
+
+TEST(WindowPlacement, PositionNeedsBothTopAndLeft)
+{
+    const int missing = TformPlacement::missing;
+    const struct {
+        const char *name;
+        TformPlacement placement;
+        bool expected;
+    } rows[] = {
+        {"nothing stored", TformPlacement{}, false},
+        {"top only", TformPlacement{100, missing, 640, 480}, false},
+        {"left only", TformPlacement{missing, 200, 640, 480}, false},
+        {"size only", TformPlacement{missing, missing, 640, 480}, false},
+        {"position without a size", TformPlacement{100, 200, missing, missing}, true},
+        {"zero is a position", TformPlacement{0, 0, 640, 480}, true},
+        {"negative is a position", TformPlacement{-50, -1000, 640, 480}, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.placement.hasPosition(), row.expected);
     }
 }
 
@@ -67,6 +111,12 @@
         {"owner near the edge: moved onto the screen", QSize(600, 400), QRect(1500, 800, 400, 300), QRect(1320, 680, 600, 400)},
         {"owner on the second screen: stays there", QSize(600, 400), QRect(2000, 100, 800, 600), QRect(2100, 200, 600, 400)},
         {"larger than the screen: shrunk to it", QSize(1500, 1200), QRect(2000, 100, 800, 600), QRect(1920, 0, 1280, 1024)},
+        {"wider than the screen: only the width shrinks", QSize(1500, 600), QRect(2000, 100, 800, 600), QRect(1920, 100, 1280, 600)},
+        // Owners across both screens: the centre is at x = 2000 in the first row, 1800 in the second.
+        {"owner's centre on the second screen", QSize(400, 300), QRect(1500, 100, 1000, 700), QRect(1920, 300, 400, 300)},
+        {"owner's centre on the first screen", QSize(400, 300), QRect(1300, 100, 1000, 700), QRect(1520, 300, 400, 300)},
+        {"larger than the owner: spreads evenly", QSize(600, 400), QRect(800, 400, 300, 200), QRect(650, 300, 600, 400)},
+        {"owner in the top left corner: moved onto the screen", QSize(600, 400), QRect(0, 0, 300, 200), QRect(0, 0, 600, 400)},
         {"owner off every screen: onto the first", QSize(400, 300), QRect(-3000, -3000, 200, 200), QRect(0, 0, 400, 300)},
     };
     for (const auto &row : rows) {
